A fault set through /__sim/fault stays on its path until someone replaces or clears it. A client that should fail twice and then recover therefore needs a second control request at exactly the right moment, which is a race. Let the control request take an optional times=N, so that the fault hits the next N requests to that path and normal answers resume. Without it, or with 0, nothing changes. A negative or non-numeric times gets the 400 usage answer, whose text should mention the parameter. Also let /__sim/faults list the faults in force and any remaining count.

The faults map holds a plain Fault per host name and exact path, and fault_for only looks the entry up and copies it. Nothing in that lookup changes the map, so the tenth request to a faulted path gets the same fault as the first. The entry goes away only when something replaces, erases or clears it from outside.

That suits a test of one failing answer, but not a test of recovery. A client that retries after an error should see a failure or two and then a good answer. Today the person driving the simulator has to send a control request between the client's second and third attempts. If that request arrives late, the client sees a third failure, and if it arrives early, the client sees only one. The simulator sees each request as it arrives, so it is the right place to count.

The control request is where the count belongs. It already reads host, path, mode and arg, and times sits naturally beside them. At present a times parameter is silently ignored: control never reads it, stores the fault and answers "ok". A caller who sends it would believe that a limit exists when it does not.

Take a request with host=login_host, path=/cgi-bin/xlogin, mode=server_error, arg=503 and times=2. Under the present lines the map holds server_error with arg 503, and the first, second and third requests to that path all get that fault from fault_for. Under the new lines the entry starts with left at 2. The first request takes the fault and leaves 1, the second takes it and erases the entry, and the third finds no entry and gets a default Fault, whose mode is none. The switch in dispatch then calls answer_normally.

The remaining count cannot go into Fault itself. That struct is declared in the header, callers build it with a mode and an arg, and it describes what a fault does rather than how long it lasts. I therefore wrap it inside Impl in a small ActiveFault, which holds the Fault and the number of requests left. The public interface stays as it is, and set_fault keeps its signature.

Zero means no limit in this struct, which matches how a missing arg already stays 0 to select the mode's default. The danger is a count that runs down to 0 and then reads as unlimited. take_fault avoids this by erasing the entry in the same step in which the count reaches 0, so a limited entry with left equal to 0 never stays in the map. The comment on the member says so, because someone may later be tempted to separate the two steps.

Counting has to happen under faults_mutex, together with the lookup. If the count were lowered after the fault had played out, two requests arriving together could both see 1 left and both fail. It would also be wrong for hang, because that fault ends only when the simulator stops, so its count would never drop in time for the next request. Taking the fault on arrival means that hang with times=1 holds one request while the next one is answered normally. Since the lookup now has an effect, I rename it take_fault and drop its const.

Control requests must not use up the count. The existing order in dispatch already ensures this, because control runs first and dispatch returns when it has answered. The take comes after that check, so setting, listing or clearing faults never uses up a request from a remaining count. Any other request to the faulted path does count, whatever its method, because the key has only a host name and a path.

A limited fault is awkward to use without a way to look at it. After a run, one wants to know whether the client really made both failing attempts or whether one is still waiting to spoil the next test. I therefore let control answer /__sim/faults with one line per entry, written with the same parameter names that the setting request takes. After the first request in the example, the line reads host=login_host path=/cgi-bin/xlogin mode=server_error arg=503 times=1. After the second request that line is gone, and with no other fault set the body is empty. An unlimited fault prints no times at all.

The path in that list comes from a decoded parameter, so it could contain a line break. I pass it through printable, the helper that escapes unprintable bytes for the request log, so that each fault stays on one line. The map is ordered by its key, so the output is sorted by host name and then by path, and a test can compare it directly.

Both ways of setting a fault now go through one put_fault. Today they differ slightly: set_fault erases the entry for mode none, while control stores mode none as an entry that then answers normally. With a list, that stored entry would show up as a fault in force, which is misleading. Erasing in both cases gives requests the same answers as before. Replacing an entry also replaces its count, so a fault set again through set_fault, which passes 0, has no limit even if a limited one was there before.

Parsing needs some care because arg has a convention that times should share: missing gives 0, and text that is not a number gives -1, which the check rejects. Copying the try block for a second parameter would be clumsy, so I move it into number_param and call it twice. The results for arg stay the same, including std::stoll accepting leading digits followed by other text. With times=abc, the present lines answer "ok" and set a permanent fault, whereas the new lines answer 400 and leave the map untouched. The same holds for times=-1.

The usage line gains times=N at its end, because it is the one place where a person at a terminal learns the parameters. It still begins with the same text. A test that compares the whole body would notice, so that still has to be checked, though a test of a rejected request probably looks at the status. The "ok" answer does not change, and a request without times stores an unlimited fault, so existing scripts get what they get today.

Tests should pin down the sequence first: with times=2, two requests get the fault and the third gets the endpoint's own answer. Next to that belong a fault without times that still applies on a third request, a 400 for times=abc and times=-1, and a list that shows the count going from 2 to 1 and then no line for that path. A case with several clients at once, counting exactly N failures among more than N requests, would guard the locking. Finally, setting mode none through the control path should leave no line in the list.

@@ -116,6 +116,19 @@
 // and handed to the handler on the same thread.
 thread_local std::optional<std::chrono::system_clock::time_point> received_at;
 
+// Reads a number parameter of a control request: 0 when it is missing, and -1 when it is not a
+// number, which control() rejects like any other negative value.
+long long number_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) {
+        return 0;
+    }
+    try {
+        return std::stoll(req.get_param_value(name));
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Returns the port in host byte order for IPv4 or IPv6, and -1 for any other family, so it never
 // matches a real port.
 int port_of(const sockaddr_storage& addr) {
@@ -229,9 +242,16 @@
     // The key is host name, method and path, and method "*" matches any method.
     std::map<std::tuple<std::string, std::string, std::string>, Handler, std::less<>> handlers;
 
+    struct ActiveFault {
+        Fault fault;
+        // How many more requests get the fault; 0 means no limit. A limited entry is erased
+        // together with its last request, so a count that runs out never reads as no limit.
+        long long left = 0;
+    };
+
     mutable std::mutex faults_mutex;
     // The key is host name and exact path; the query string is not part of the path.
-    std::map<std::pair<std::string, std::string>, Fault, std::less<>> faults;
+    std::map<std::pair<std::string, std::string>, ActiveFault, std::less<>> faults;
 
     mutable std::mutex log_mutex;
     // Holds entries oldest first, with at most kKeptRequests of them.
@@ -284,11 +304,48 @@
     }
 
     // Returns a copy, so the lock is not held while the fault plays out; a path with no fault
-    // gives mode none.
-    Fault fault_for(const std::string& host, const std::string& path) const {
+    // gives mode none. A limited fault is counted down here, under the lock, so requests that
+    // arrive together never take it more often than its limit allows.
+    Fault take_fault(const std::string& host, const std::string& path) {
         std::lock_guard lock(faults_mutex);
         auto it = faults.find(std::make_pair(host, path));
-        return it == faults.end() ? Fault{} : it->second;
+        if (it == faults.end()) {
+            return Fault{};
+        }
+        const Fault fault = it->second.fault;
+        if (it->second.left > 0 && --it->second.left == 0) {
+            faults.erase(it);
+        }
+        return fault;
+    }
+
+    // Replaces any earlier fault for the same host and path together with its remaining count;
+    // mode none removes the entry. With times 0 the fault has no limit.
+    void put_fault(const std::string& host, const std::string& path, Fault fault,
+                   long long times) {
+        std::lock_guard lock(faults_mutex);
+        auto key = std::make_pair(host, path);
+        if (fault.mode == FaultMode::none) {
+            faults.erase(key);
+        } else {
+            faults[key] = ActiveFault{fault, times};
+        }
+    }
+
+    // One line per fault in force, sorted by host and path and written with the parameter names of
+    // /__sim/fault; times is the remaining count and is left out when there is no limit.
+    std::string fault_list() const {
+        std::ostringstream out;
+        std::lock_guard lock(faults_mutex);
+        for (const auto& [key, active] : faults) {
+            out << "host=" << key.first << " path=" << printable(key.second)
+                << " mode=" << fault_mode_name(active.fault.mode) << " arg=" << active.fault.arg;
+            if (active.left > 0) {
+                out << " times=" << active.left;
+            }
+            out << '\n';
+        }
+        return out.str();
     }
 
     // Waits for the time or for stop(); true when stopping.
@@ -342,6 +399,10 @@
             res.set_content("ok\n", "text/plain");
             return true;
         }
+        if (req.path == "/__sim/faults") {
+            res.set_content(fault_list(), "text/plain");
+            return true;
+        }
         if (req.path != "/__sim/fault") {
             return false;
         }
@@ -349,31 +410,20 @@
         const std::string target_host = req.has_param("host") ? req.get_param_value("host") : host;
         const std::string path = req.get_param_value("path");
         const auto mode = fault_mode_named(req.get_param_value("mode"));
-        // A missing arg stays 0 so the mode's default applies, and a non-number becomes -1 so the
-        // check below rejects it.
-        long long arg = 0;
-        try {
-            if (req.has_param("arg")) {
-                arg = std::stoll(req.get_param_value("arg"));
-            }
-        } catch (...) {
-            arg = -1;
-        }
+        // A missing arg stays 0 so the mode's default applies, and a missing times stays 0 so the
+        // fault has no limit. A non-number becomes -1 so the check below rejects it.
+        const long long arg = number_param(req, "arg");
+        const long long times = number_param(req, "times");
         // Answers 400 with the usage line for an unknown host, a path not starting with "/", an
-        // unknown mode or a negative arg.
+        // unknown mode or a negative arg or times.
         if (!endpoints::is_known(target_host) || path.empty() || path[0] != '/' || !mode ||
-            arg < 0) {
+            arg < 0 || times < 0) {
             res.status = 400;
-            res.set_content("usage: /__sim/fault?host=NAME&path=/PATH&mode=MODE&arg=N\n",
+            res.set_content("usage: /__sim/fault?host=NAME&path=/PATH&mode=MODE&arg=N&times=N\n",
                             "text/plain");
             return true;
         }
-        {
-            std::lock_guard lock(faults_mutex);
-            // Replaces any earlier fault for the same host and path; mode none is stored as is and
-            // then answers normally.
-            faults[std::make_pair(target_host, path)] = Fault{*mode, arg};
-        }
+        put_fault(target_host, path, Fault{*mode, arg}, times);
         res.set_content("ok\n", "text/plain");
         return true;
     }
@@ -385,7 +435,9 @@
         if (control(host, req, res)) {
             return;
         }
-        const Fault fault = fault_for(host, req.path);
+        // Taken once per request and only after control(), so control requests never use up a
+        // limited fault.
+        const Fault fault = take_fault(host, req.path);
         switch (fault.mode) {
             case FaultMode::none:
                 answer_normally(host, req, res);
@@ -777,14 +829,8 @@
 }
 
 void Simulator::set_fault(std::string_view host_name, std::string_view path, Fault fault) {
-    std::lock_guard lock(impl_->faults_mutex);
-    auto key = std::make_pair(std::string(host_name), std::string(path));
-    // Mode none removes the entry rather than storing it.
-    if (fault.mode == FaultMode::none) {
-        impl_->faults.erase(key);
-    } else {
-        impl_->faults[key] = fault;
-    }
+    // A fault set here has no limit: it stays until it is replaced or cleared.
+    impl_->put_fault(std::string(host_name), std::string(path), fault, 0);
 }
 
 void Simulator::clear_faults() {
